A fatal libjpeg error while a test picture is being compressed, for example because the picture is empty, currently ends the whole test process. The tests after it do not run, and the test that passed the picture gets no chance to report a failure. Such an error should instead give the caller an empty byte array, for both the RGB and the CMYK compressor, with libjpeg's message still printed and no memory leaked. Pictures that compress today should still give the same bytes. The test that caused the error can then fail on its own check.

Compress sets info.err to the result of jpeg_std_error and changes nothing in that error manager. The default error_exit in libjpeg prints its message and then calls exit. That is reasonable for a small command line tool, but this code runs inside a test executable. One picture that libjpeg refuses therefore takes down every test that would still have run in the process.

The simplest trigger is an empty picture. With a null QImage, rgb.width() and rgb.height() are both 0, so info.image_width and info.image_height are 0 as well. libjpeg rejects that in jpeg_start_compress, and under the present lines control never comes back to Compress. The callers I know of pass pictures such as QuadrantPicture(640, 480), which are fine, so this is a weakness in the helper and not a failing test today.

error_exit must not return, because libjpeg does not expect to continue after calling it. That leaves a C++ exception or longjmp. An exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The way the libjpeg documentation describes is setjmp in the caller and longjmp in the handler, so I take that one. The handler calls output_message first, so the text the default handler prints is still printed.

The handler needs to find the jmp_buf from the j_common_ptr it receives. I derive ErrorManager from jpeg_error_mgr and add the jmp_buf as a member. libjpeg keeps a pointer to the base in Info->err, and a static_cast leads back to the derived object. This needs no global variable and no use of client_data.

longjmp has one strict condition in C++: it must not skip the destruction of objects with non-trivial destructors. At present the samples vector is created after jpeg_start_compress, and an error in jpeg_write_scanlines would jump over it. I therefore move samples above setjmp, next to rgb. Its size depends only on rgb.width() and Components, both known at that point. After setjmp the function creates only the row pointer, which has no destructor. The Row callback is not given the compressor, so it has no way to raise a libjpeg error in the middle of its own work.

The output buffer is the less obvious part. jpeg_mem_dest allocates the buffer and enlarges it, and the existing comment already says that buffer and size are final only after jpeg_finish_compress. If an error strikes earlier, buffer may still point to a block that libjpeg has replaced and freed while growing. Freeing it on the error path could then be a double free, and not freeing it would be a leak. Keeping jpeg_mem_dest therefore gives me no clean way out.

Instead I supply a small destination manager that writes into a QByteArray. ByteArrayDestination derives from jpeg_destination_mgr in the same way as the error manager and owns Bytes. It is created before setjmp, so its destructor releases the memory whichever way Compress returns. This also removes the final copy out of a malloc block and the std::free, and with them the only reason for including cstdlib in these lines.

The destination has three callbacks. StartOutput makes Bytes 4096 bytes long and offers all of it. GrowOutput runs when the space is full, doubles the array and offers the new half. It works from Bytes.size() and not from free_in_buffer, because libjpeg defines the whole buffer as used at that moment. FinishOutput chops the free_in_buffer bytes that were never written. For a stream of 10000 bytes, Bytes grows from 4096 to 8192 to 16384, and the last step chops 6384, which leaves exactly 10000.

The order of the setup matters. error.error_exit has to be assigned after jpeg_std_error, because that call fills in the defaults. setjmp has to come before jpeg_create_compress, which can already report an error. info.dest has to be assigned after jpeg_create_compress, because that call clears the structure. If creation itself fails, jpeg_destroy_compress is still safe, as libjpeg handles a compressor whose memory manager was never set up. libjpeg changes info and destination through their addresses after setjmp, which is the same arrangement as in its documented example.

For a null QImage the new lines give this: samples is empty, jpeg_start_compress calls LeaveCompressor, the message is printed, and setjmp returns 1. Compress then destroys the compressor and returns an empty QByteArray. For a 640 by 480 picture with Components equal to 3, samples still holds 1920 values and the settings and the scanline loop are the same. The compressed stream is therefore the same too, since the destination only decides where the bytes are stored.

I prefer an empty result to a size check before compression. A check in Compress would have to repeat libjpeg's own rules, including its largest dimension, and it would still miss any other error. An empty byte array is not a valid JPEG, so a test that expects a decodable picture should fail at its own assertion. The printed message then tells why.

A test should pass QImage() to both CompressJPEG and CompressCMYKJPEG and expect isEmpty() from each. It should then compress an ordinary picture in the same process and decode it, which shows that a failure leaves nothing behind. The existing tests with 640 by 480 pictures probably already cover the growing buffer, since a picture of that size should not fit into 4096 bytes. A run under a leak checker would be a useful extra for the error path.

@@ -1,13 +1,13 @@
 /*
  * Draws a test picture, compresses it and can rewrite the size in the result. Both compressors
  * share one libjpeg sequence and differ in colour space, samples per pixel and the callback that
- * lays out a row.
+ * lays out a row. An error in libjpeg gives an empty result and leaves the test process running.
  */
 #include "jpeg_bytes.h"
 
 #include <QPainter>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <jpeglib.h>
@@ -30,22 +30,76 @@
 
 namespace {
 
-// Each row of Image through Row into libjpeg's compressor as Components samples a pixel.
+// libjpeg's error manager and the place in Compress to continue at after an error.
+struct ErrorManager : jpeg_error_mgr
+{
+    std::jmp_buf Return;
+};
+
+// Stands in for libjpeg's error_exit, which ends the process. It must not return to libjpeg.
+void LeaveCompressor(j_common_ptr Info)
+{
+    Info->err->output_message(Info);
+    std::longjmp(static_cast<ErrorManager *>(Info->err)->Return, 1);
+}
+
+// Collects the compressed bytes in an array that is released even if libjpeg stops halfway.
+struct ByteArrayDestination : jpeg_destination_mgr
+{
+    QByteArray Bytes;
+};
+
+void StartOutput(j_compress_ptr Info)
+{
+    auto *destination = static_cast<ByteArrayDestination *>(Info->dest);
+    destination->Bytes.resize(4096);
+    destination->next_output_byte = reinterpret_cast<JOCTET *>(destination->Bytes.data());
+    destination->free_in_buffer = size_t(destination->Bytes.size());
+}
+
+// Called when the whole array is full, whatever free_in_buffer says; doubles it.
+boolean GrowOutput(j_compress_ptr Info)
+{
+    auto *destination = static_cast<ByteArrayDestination *>(Info->dest);
+    const qsizetype used = destination->Bytes.size();
+    destination->Bytes.resize(2 * used);
+    destination->next_output_byte = reinterpret_cast<JOCTET *>(destination->Bytes.data()) + used;
+    destination->free_in_buffer = size_t(used);
+    return TRUE;
+}
+
+// Cuts off the space that was offered but not written.
+void FinishOutput(j_compress_ptr Info)
+{
+    auto *destination = static_cast<ByteArrayDestination *>(Info->dest);
+    destination->Bytes.chop(static_cast<qsizetype>(destination->free_in_buffer));
+}
+
+// Each row of Image through Row into libjpeg's compressor as Components samples a pixel. Empty if
+// libjpeg reports an error.
 QByteArray Compress(const QImage &Image, J_COLOR_SPACE Space, int Components,
                     const std::function<void(const QImage &, int, std::vector<JSAMPLE> &)> &Row)
 {
     // The row callbacks rely on this format: three bytes a pixel, in the order R, G, B.
     const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
+    // longjmp runs no destructors, so everything that has one is created before setjmp.
+    std::vector<JSAMPLE> samples(size_t(rgb.width()) * size_t(Components));
+    ByteArrayDestination destination{};
+    destination.init_destination = StartOutput;
+    destination.empty_output_buffer = GrowOutput;
+    destination.term_destination = FinishOutput;
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
+    ErrorManager error{};
     // Must be set before jpeg_create_compress, which may already report errors through it.
     info.err = jpeg_std_error(&error);
+    error.error_exit = LeaveCompressor;
+    if (setjmp(error.Return) != 0) {
+        jpeg_destroy_compress(&info);
+        return QByteArray();
+    }
     jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one and enlarges it as needed; the caller has to free
-    // it.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Only now, because jpeg_create_compress clears the structure.
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = Components;
@@ -55,7 +109,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> samples(size_t(rgb.width()) * size_t(Components));
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
         Row(rgb, static_cast<int>(info.next_scanline), samples);
@@ -64,11 +117,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Buffer and size are final only after jpeg_finish_compress, and destroying the compressor
-    // leaves the buffer allocated, so it is copied and then freed.
-    QByteArray bytes(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
-    return bytes;
+    // jpeg_finish_compress has called FinishOutput, so Bytes ends with the last byte written.
+    return destination.Bytes;
 }
 
 } // namespace
